When a find or replace-all gets a selection that does not fit the text, or a downward search gets a start past the end, the answer looks just like an ordinary miss: kNotFound or an empty plan. A caller's wrong offsets therefore pass for "text not found". Write a line to standard error in these cases, saying which function was called, how the position is wrong, how long the text is and what was done about it. Keep the user's text out of the message. Results stay as they are, and an empty search text stays silent.

SearchText, SearchDown and PlanReplaceAll each open with a check that mixes two different situations. One is an ordinary outcome: the search text is empty, or what remains of the text is too short to hold it. The other is a mistake by the caller: a selection or start that does not lie inside the text. Both lead to the same kNotFound, or the same empty vector, so nobody can tell them apart afterwards.

The upward direction hides even more. SearchText checks only selStart before it hands over to SearchUp, because selLength plays no part in that direction. A selection whose length runs off the end is then searched as if nothing were wrong. That result is usable, but the same bad selection fails as soon as the user searches down, and nothing connects the two.

The mistake is easy to make. The editor's calls to SearchText and PlanReplaceAll compute the length as the selection end cast to size_t, minus the start. If the start ever exceeds the end, the unsigned subtraction wraps to an enormous length. Printing that raw number would be of little help, so I want the message to recognise this case. Adding selStart back to the wrapped length wraps again and recovers the real end, which is then smaller than selStart. A forward selection that merely overruns has an end greater than the text length, so the two cases separate cleanly.

I put the wording into one helper, SelectionProblem, which returns an empty string when the selection lies wholly inside the text. SearchText and PlanReplaceAll can then use the same value both as the validity test and as the message, so the condition and its explanation cannot drift apart. The helper tests selStart against the text size before it subtracts, just as the present checks do, so the subtraction cannot wrap. A second helper, ReportOutside, builds the whole line first and writes it with a single insertion into std::cerr.

An assert would be shorter, but it would stop a debug build where the functions now return a harmless answer, and it would say nothing in a release build. Throwing would change what callers get. A separate result for bad input would need a change to the declared interface, and every caller would have to handle it. Standard error needs none of that and adds only the standard iostream header. A windowed program without a console may well show the line nowhere unless its error stream is redirected, which I accept for a message aimed at developers.

Take a text of 10 characters and a non-empty search text, with a selection starting at 8 and of length 5, searching down. At present selLength 5 is greater than 10 - 8, so SearchText returns kNotFound and says nothing. Afterwards it still returns kNotFound, but it also writes "text_search: SearchText: selection 8+5 runs 3 past the end (text length 10); nothing searched". With Down false, the search from 8 goes ahead as it does today, and the line ends with "searched up from its start anyway".

Now take the same text with a start of 8 and an end of 5, so that the length arrives as 5 - 8 in size_t. The downward search returns kNotFound today because the wrapped length is far larger than 2. It will return the same, and the line will say "selection end 5 is before its start 8 (text length 10)". If the start itself is past the end, say 12, that is reported first, since no search in either direction can use it.

An empty search text has to stay silent. It is never found by definition, so each of the three functions returns for it before looking at positions, and a bad selection passed along with it goes unreported too. In SearchDown, a remainder shorter than the search text is also just a miss, so I split that comparison from the test of first and leave it without a message. A valid selection reaching the end of the text gives a start equal to text.size(), which is allowed and must not be reported.

One bad call should give one line. SearchText stops a downward search before calling SearchDown when the selection does not fit, so SearchDown's own report serves only those who call it directly with a bad start. PlanReplaceAll likewise returns before its first search start is computed. The messages carry only positions and lengths, because the text being edited may be private and has no place in an error log.

A test should swap the buffer of std::cerr for a string stream and check both the return value and the line. The cases worth pinning down are an overrunning selection in both directions, a reversed selection, a start past the end in all three functions, and silence for an empty search text, an ordinary miss and a selection ending exactly at the text's end. Tests that compare only the results should be unaffected, since every condition still leads to the same return.

@@ -6,8 +6,13 @@
  * next, and SeparatorAfter also requires no word character after the match. PlanReplaceAll repeats
  * SearchDown while tracking the character that will precede each later match once earlier ones are
  * replaced.
+ *
+ * kNotFound and an empty plan cannot tell a caller's bad offsets from a miss, so a selection or
+ * start that does not fit the text is also reported on std::cerr, unless the search text is empty.
  */
 #include "editor/rules/text_search.h"
+
+#include <iostream>
 
 namespace orv {
 namespace {
@@ -51,6 +56,28 @@
   return MatchesAt(text, p, what, o.MatchCase) && (!o.WholeWord || SeparatorAfter(text, p + what.size()));
 }
 
+// How a selection fails to fit a text of textSize characters; empty when it lies wholly inside.
+std::string SelectionProblem(size_t textSize, size_t selStart, size_t selLength) {
+  if (selStart <= textSize && selLength <= textSize - selStart) return {};
+  const std::string start = std::to_string(selStart);
+  if (selStart > textSize) return "selection start " + start + " is past the end";
+  // A length computed as end - start wraps around when the end comes first; adding the start
+  // wraps back to that end.
+  const size_t end = selStart + selLength;
+  if (end < selStart) return "selection end " + std::to_string(end) + " is before its start " + start;
+  return "selection " + start + "+" + std::to_string(selLength) + " runs " +
+         std::to_string(end - textSize) + " past the end";
+}
+
+// Writes one line about offsets that do not fit the text. Only positions and lengths are given,
+// never the user's text.
+void ReportOutside(const char* function, const std::string& problem, size_t textSize,
+                   const char* outcome) {
+  const std::string line = std::string("text_search: ") + function + ": " + problem +
+                           " (text length " + std::to_string(textSize) + "); " + outcome + "\n";
+  std::cerr << line;
+}
+
 size_t SearchUp(std::u16string_view text, size_t selStart, std::u16string_view what,
                 const TSearchOptions& options) {
   // The text must fit before selStart: selStart 3 with a 5-character text gives kNotFound.
@@ -92,8 +119,14 @@
 
 size_t SearchDown(std::u16string_view text, size_t first, std::u16string_view what,
                   const TSearchOptions& options, std::optional<char16_t> charBefore) {
-  // Rejects an empty pattern and a start whose remaining text is shorter than the pattern.
-  if (what.empty() || first > text.size() || text.size() - first < what.size()) return kNotFound;
+  if (what.empty()) return kNotFound;
+  if (first > text.size()) {
+    ReportOutside("SearchDown", "start " + std::to_string(first) + " is past the end", text.size(),
+                  "nothing searched");
+    return kNotFound;
+  }
+  // Remaining text shorter than the pattern is an ordinary miss.
+  if (text.size() - first < what.size()) return kNotFound;
   const size_t last = text.size() - what.size();
   size_t p = first;
   if (options.WholeWord) {
@@ -113,10 +146,16 @@
 
 size_t SearchText(std::u16string_view text, size_t selStart, size_t selLength, std::u16string_view what,
                   const TSearchOptions& options) {
-  if (what.empty() || selStart > text.size()) return kNotFound;
+  if (what.empty()) return kNotFound;
+  const std::string problem = SelectionProblem(text.size(), selStart, selLength);
+  // Downward the selection must lie wholly inside the text; upward only its start matters, so a
+  // bad length is reported but does not stop the search.
+  const bool searched = options.Down ? problem.empty() : selStart <= text.size();
+  if (!problem.empty())
+    ReportOutside("SearchText", problem, text.size(),
+                  searched ? "searched up from its start anyway" : "nothing searched");
+  if (!searched) return kNotFound;
   if (!options.Down) return SearchUp(text, selStart, what, options);
-  // The selection must lie wholly inside the text.
-  if (selLength > text.size() - selStart) return kNotFound;
   // Searching begins after the selection, so the selected occurrence is not found again.
   return SearchDown(text, selStart + selLength, what, options, std::nullopt);
 }
@@ -125,7 +164,12 @@
                                    std::u16string_view what, std::u16string_view replacement,
                                    const TSearchOptions& options) {
   std::vector<size_t> found;
-  if (what.empty() || selStart > text.size() || selLength > text.size() - selStart) return found;
+  if (what.empty()) return found;
+  const std::string problem = SelectionProblem(text.size(), selStart, selLength);
+  if (!problem.empty()) {
+    ReportOutside("PlanReplaceAll", problem, text.size(), "nothing to replace");
+    return found;
+  }
   TSearchOptions down = options;
   down.Down = true;
   size_t from = selStart + selLength;
